The loopback network game tests are harder to read than what they check. Getting a host's printed text, its log or its checksum lines is spelled out again at each use. The game helper takes two option lists, although one of them is always empty. The out-of-step test handles two differing machines in one loop that keeps asking which machine it is on. We want each fact about a host obtained in one place, and the expectations for the host and for the nudged player readable separately. The existing checks, limits and failure texts must stay as strict as they are.

The weakness here is in how the tests are expressed, not in what they verify. A `running_host` is a passive record: process id, output path, exit code and output. Everything a test wants to know about a host is therefore derived outside it, and the same derivations are written several times.

Reading the printed text is the plainest case. The expression `read_whole_file(host.output_path.c_str())` is used while polling for the port and again after the process ends, and the failure message for a missing port repeats it for `hosts[0]`. The checksum lines are similar: `lines_starting` is always given some host's `output`, and nearly always the prefix `"tick "`. Both belong to the record, so I make them members of `running_host`: `printed()`, `lines_starting()` and `tick_lines()`.

The log is a less obvious case. The out-of-step test rebuilds its path from the current working folder, a name chosen by index and `vorn_log.txt`. That repeats a decision already made in `start`, which computes the host's folder and then forgets it. If `start` stores the folder in the record, `log()` can read from it, and the test no longer has to know that index 1 is called `player1`. The path is also fixed when the host starts, so it does not depend on the working folder at the time of reading. This matters a little, because the loopback test changes the working folder between its games.

The second repeated pattern is the regex search followed by `std::stoi(match[1])`. It occurs for the port, for the tick in the seed error and for the tick at which the session was lost. In the out-of-step test a single `match` object serves two different patterns, so a reader has to work out which search filled it last. A small function that returns `std::optional<int>` ties the number to its own search, and an empty result means that the pattern is not there. The style of the code already needs C++17 for `std::filesystem`, so `std::optional` adds only a standard header.

I consider returning 0 for "not found" instead, as `port_of` does for its own callers. For a port that works, because the message reports the port the host is listening on. For a tick it would blur a missing message and a message carrying the number 0, and the test branches on exactly that difference. So the shared function returns an optional, and `port_of` keeps its 0 after the last poll.

The `play` helper has two option parameters. `client_options` goes to each joining process, except that `nudged_options` replaces it for player 1 when it is not empty. The two calls are `play(c.players, c.ticks)` and the out-of-step one, which passes `{}` merely to reach the last parameter. No call gives the general list any content, so the conditional reference that picks between the two lists serves a case that does not arise. One list for player 1 expresses the real need, and the other players get only their `--join` arguments, as they do today.

The out-of-step test gains the most. Its loop runs over two machines, but the only expectations the machines share are those for a machine that finds the mismatch. If the mismatch is not in its log, the nudged player must have lost the session and exited with code 1, whereas the host must have logged that player 1 left. The limit on the printed ticks applies to the nudged player alone. The loop therefore tests `i` for the name, for the fallback and for the tick limit, and the `detected` array carries the results out.

I keep the shared part as a lambda, `found_mismatch`, and write the two fallbacks one after the other against `host` and `nudged`. Moving the whole set of expectations into the fixture would be the other option, but the limits 512 and `latest` are explained by the comment at the head of this test and mean nothing elsewhere. The lambda captures them where they are defined. It uses only non-fatal `EXPECT_` macros, because a fatal `ASSERT_` returns without a value and cannot be used in a function that returns `bool`.

A first example is a nudged player whose log contains `random seeds at t==#690 do not match` and whose exit code is 17. Today `match[1]` is `690`, `detected[1]` becomes true, and the checks are that the code is 17 and that 690 is above 512 and at most `latest`, which is 512 + 170 + 8 + 340, or 1030. In the new form `number_found` returns 690, the same three expectations run, and the lambda returns true, so the fallback for a lost session is skipped.

A second example is a nudged player with no such line in its log, whose output has `network game stopped at tick 900: the game's session was lost` and whose code is 1. Today the `else if (i == 1)` branch searches the output, requires a match, and checks the code and that 900 is at most 1030. With the new code `found_mismatch(nudged)` is false, `stopped` holds 900, and the same requirements apply. If the line is absent, `ASSERT_TRUE(stopped.has_value())` ends the test before the value is read, just as the present assertion does.

The failure texts need some care. The message for a wrong exit code starts with the machine's name, which today comes from the index. I take it from the last component of the stored folder, which `start` builds from the name it is given, so it still reads `host` or `player1`. I convert it with `string()`, because streaming a path directly would put quotes around it.

The order of the checks stays as it is: the host is judged first, then the nudged player, then the requirement that at least one of them found the mismatch, and finally the comparison of the worlds before and after the nudge. The lower bound of 512 stays strict and `latest` stays inclusive. In the loopback test, the expected number of lines, the equality across the hosts and the absence of `out of sync` lines are stated as before, only through the record.

One distinction deserves a comment in the code. `printed()` reads the file at the moment of the call, while `output` is the text kept after the process has ended. The polling in `port_of` needs the first, and the final expectations should use the second so that they all judge the same text. `play` fills `output` from `printed()` only after waiting for the process.

No new test case is called for, since these two tests are themselves the specification. What they must still pin down is that at least one side finds the mismatch, that a finder exits with 17 at a tick within the limits, and that a machine which does not find it ends in the way expected for its role. Each of these remains an explicit expectation, and a reader can now see which machine it concerns without following an index.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,84 +23,96 @@
 struct running_host
 {
 	pid_t process = -1;
+	std::filesystem::path folder;
 	std::string output_path;
 	int code = 0;
 	std::string output;
-};
-
-class NetworkGame : public testing::Test
-{
-  protected:
-	void SetUp() override
-	{
-		sample = std::filesystem::current_path() / "sample";
-		std::string output;
-		ASSERT_TRUE(write_sample_data_folder(sample, &output)) << output;
-	}
-
-	// One headless host in an application folder of its own (one copy of
-	// the engine runs in a folder at a time).
-	running_host start(const std::string &name, const std::vector<std::string> &options, int32_t ticks)
-	{
-		std::filesystem::path folder = std::filesystem::current_path() / name;
-		std::filesystem::copy(sample, folder, std::filesystem::copy_options::recursive);
-		running_host host;
-		host.output_path = (std::filesystem::current_path() / (name + ".txt")).string();
-		child_options child;
-		child.output_file = host.output_path;
-		child.output_too = true;
-		std::vector<std::string> arguments = {folder.string(), "scripted battle", std::to_string(ticks)};
-		arguments.insert(arguments.end(), options.begin(), options.end());
-		host.process = start_child_process(program_beside_tests("headless_host"), arguments, child);
-		return host;
-	}
-
-	// The port the host printed, or 0 when it did not within the time.
-	static int port_of(const running_host &host)
-	{
-		const std::regex line("hosting on port ([0-9]+)");
-		for (int poll = 0; poll < 1200; ++poll)
-		{
-			std::smatch match;
-			std::string output = read_whole_file(host.output_path.c_str());
-			if (std::regex_search(output, match, line)) return std::stoi(match[1]);
-			usleep(50000);
-		}
-		return 0;
-	}
-
-	// A game of `players` processes; `client_options` go to each joining one.
-	std::vector<running_host> play(int players, int32_t ticks, const std::vector<std::string> &client_options = {},
-		const std::vector<std::string> &nudged_options = {})
-	{
-		std::vector<running_host> hosts;
-		hosts.push_back(
-			start("host", {"--host", "0", "--players", std::to_string(players), "--clock-rate", "40"}, ticks));
-		int port = port_of(hosts[0]);
-		EXPECT_NE(port, 0) << read_whole_file(hosts[0].output_path.c_str());
-		for (int player = 1; player < players; ++player)
-		{
-			std::vector<std::string> options = {"--join", "127.0.0.1:" + std::to_string(port)};
-			const std::vector<std::string> &more =
-				player == 1 && !nudged_options.empty() ? nudged_options : client_options;
-			options.insert(options.end(), more.begin(), more.end());
-			hosts.push_back(start("player" + std::to_string(player), options, ticks));
-		}
-		for (running_host &host : hosts)
-		{
-			host.code = wait_for_child_process(host.process, 120);
-			host.output = read_whole_file(host.output_path.c_str());
-		}
-		return hosts;
-	}
-
-	static std::vector<std::string> lines_starting(const std::string &output, const std::string &start)
+
+	// What the host has printed by now; `output` keeps it once the host has
+	// ended.
+	std::string printed() const { return read_whole_file(output_path.c_str()); }
+	// The log in the host's own application folder.
+	std::string log() const { return read_whole_file((folder / "vorn_log.txt").c_str()); }
+
+	std::vector<std::string> lines_starting(const std::string &start) const
 	{
 		std::vector<std::string> lines;
 		std::istringstream stream(output);
 		for (std::string line; std::getline(stream, line);)
 			if (line.rfind(start, 0) == 0) lines.push_back(line);
 		return lines;
+	}
+	// The checksum lines, one for each check.
+	std::vector<std::string> tick_lines() const { return lines_starting("tick "); }
+};
+
+// The number `pattern` captures where it first matches in `text`, if it does.
+std::optional<int> number_found(const std::string &text, const std::regex &pattern)
+{
+	std::smatch match;
+	if (!std::regex_search(text, match, pattern)) return std::nullopt;
+	return std::stoi(match[1].str());
+}
+
+class NetworkGame : public testing::Test
+{
+  protected:
+	void SetUp() override
+	{
+		sample = std::filesystem::current_path() / "sample";
+		std::string output;
+		ASSERT_TRUE(write_sample_data_folder(sample, &output)) << output;
+	}
+
+	// One headless host in an application folder of its own (one copy of
+	// the engine runs in a folder at a time).
+	running_host start(const std::string &name, const std::vector<std::string> &options, int32_t ticks)
+	{
+		running_host host;
+		host.folder = std::filesystem::current_path() / name;
+		std::filesystem::copy(sample, host.folder, std::filesystem::copy_options::recursive);
+		host.output_path = (std::filesystem::current_path() / (name + ".txt")).string();
+		child_options child;
+		child.output_file = host.output_path;
+		child.output_too = true;
+		std::vector<std::string> arguments = {host.folder.string(), "scripted battle", std::to_string(ticks)};
+		arguments.insert(arguments.end(), options.begin(), options.end());
+		host.process = start_child_process(program_beside_tests("headless_host"), arguments, child);
+		return host;
+	}
+
+	// The port the host printed, or 0 when it did not within the time.
+	static int port_of(const running_host &host)
+	{
+		const std::regex line("hosting on port ([0-9]+)");
+		for (int poll = 0; poll < 1200; ++poll)
+		{
+			if (std::optional<int> port = number_found(host.printed(), line)) return *port;
+			usleep(50000);
+		}
+		return 0;
+	}
+
+	// A game of `players` processes; `player1_options` go to the first that joins.
+	std::vector<running_host> play(int players, int32_t ticks, const std::vector<std::string> &player1_options = {})
+	{
+		std::vector<running_host> hosts;
+		hosts.push_back(
+			start("host", {"--host", "0", "--players", std::to_string(players), "--clock-rate", "40"}, ticks));
+		int port = port_of(hosts[0]);
+		EXPECT_NE(port, 0) << hosts[0].printed();
+		for (int player = 1; player < players; ++player)
+		{
+			std::vector<std::string> options = {"--join", "127.0.0.1:" + std::to_string(port)};
+			if (player == 1) options.insert(options.end(), player1_options.begin(), player1_options.end());
+			hosts.push_back(start("player" + std::to_string(player), options, ticks));
+		}
+		for (running_host &host : hosts)
+		{
+			host.code = wait_for_child_process(host.process, 120);
+			host.output = host.printed();
+		}
+		return hosts;
 	}
 
 	std::filesystem::path sample;
@@ -122,13 +135,13 @@
 		std::filesystem::current_path(game);
 		std::vector<running_host> hosts = play(c.players, c.ticks);
 		ASSERT_EQ(hosts.size(), size_t(c.players));
-		std::vector<std::string> expected = lines_starting(hosts[0].output, "tick ");
+		std::vector<std::string> expected = hosts[0].tick_lines();
 		EXPECT_EQ(expected.size(), size_t(c.ticks / 170)) << hosts[0].output;
 		for (const running_host &host : hosts)
 		{
 			EXPECT_EQ(host.code, 0) << host.output;
-			EXPECT_EQ(lines_starting(host.output, "tick "), expected) << host.output;
-			EXPECT_TRUE(lines_starting(host.output, "out of sync").empty()) << host.output;
+			EXPECT_EQ(host.tick_lines(), expected) << host.output;
+			EXPECT_TRUE(host.lines_starting("out of sync").empty()) << host.output;
 		}
 	}
 }
@@ -141,43 +154,48 @@
 	// the other's first check after tick 512, and halts with the error. The
 	// relay keeps every machine within 340 ticks of the slowest.
 	const int32_t nudge = 200, latest = 512 + 170 + 8 + 340;
-	std::vector<running_host> hosts = play(2, 1700, {}, {"--nudge", std::to_string(nudge)});
+	std::vector<running_host> hosts = play(2, 1700, {"--nudge", std::to_string(nudge)});
 	ASSERT_EQ(hosts.size(), 2u);
+	const running_host &host = hosts[0], &nudged = hosts[1];
 	const std::regex found("random seeds at t==#([0-9]+) do not match");
 	const std::regex lost("network game stopped at tick ([0-9]+): the game's session was lost");
+	// Whether the machine found the other out of step: it then halted with
+	// the error, in time.
+	const auto found_mismatch = [&](const running_host &machine)
+	{
+		const std::string log = machine.log();
+		const std::optional<int> tick = number_found(log, found);
+		if (!tick) return false;
+		EXPECT_EQ(machine.code, 17) << machine.folder.filename().string()
+									<< " halts with the error: " << machine.output;
+		EXPECT_GT(*tick, 512) << log;
+		EXPECT_LE(*tick, latest) << log;
+		return true;
+	};
 	// Which side runs the other's check first depends on the scheduling:
 	// whichever does halts, and the other either finds it too, loses the
 	// session the halted host served, or (the host) sees the nudged player go.
-	bool detected[2] = {};
-	for (size_t i = 0; i < hosts.size(); ++i)
-	{
-		const char *name = i ? "player1" : "host";
-		std::string log = read_whole_file((std::filesystem::current_path() / name / "vorn_log.txt").c_str());
-		std::smatch match;
-		detected[i] = std::regex_search(log, match, found);
-		if (detected[i])
-		{
-			EXPECT_EQ(hosts[i].code, 17) << name << " halts with the error: " << hosts[i].output;
-			EXPECT_GT(std::stoi(match[1]), 512) << log;
-			EXPECT_LE(std::stoi(match[1]), latest) << log;
-		}
-		else if (i == 1)
-		{
-			ASSERT_TRUE(std::regex_search(hosts[i].output, match, lost)) << hosts[i].output << log;
-			EXPECT_EQ(hosts[i].code, 1) << hosts[i].output;
-			EXPECT_LE(std::stoi(match[1]), latest) << hosts[i].output;
-		}
-		else
-			EXPECT_NE(log.find("player 1 (player) left the game"), std::string::npos) << log;
-		// The out-of-step world is never played on past the check that finds it.
-		if (i == 1)
-			for (const std::string &line : lines_starting(hosts[i].output, "tick "))
-				EXPECT_LE(std::stoi(line.substr(5)), latest) << hosts[i].output;
-	}
-	EXPECT_TRUE(detected[0] || detected[1]) << hosts[0].output << hosts[1].output;
+	const bool host_found = found_mismatch(host);
+	if (!host_found)
+	{
+		const std::string log = host.log();
+		EXPECT_NE(log.find("player 1 (player) left the game"), std::string::npos) << log;
+	}
+	const bool nudged_found = found_mismatch(nudged);
+	if (!nudged_found)
+	{
+		const std::optional<int> stopped = number_found(nudged.output, lost);
+		ASSERT_TRUE(stopped.has_value()) << nudged.output << nudged.log();
+		EXPECT_EQ(nudged.code, 1) << nudged.output;
+		EXPECT_LE(*stopped, latest) << nudged.output;
+	}
+	// The out-of-step world is never played on past the check that finds it.
+	for (const std::string &line : nudged.tick_lines())
+		EXPECT_LE(std::stoi(line.substr(5)), latest) << nudged.output;
+	EXPECT_TRUE(host_found || nudged_found) << host.output << nudged.output;
 	// Up to the nudge the worlds agree.
-	std::vector<std::string> host_ticks = lines_starting(hosts[0].output, "tick ");
-	std::vector<std::string> nudged_ticks = lines_starting(hosts[1].output, "tick ");
+	std::vector<std::string> host_ticks = host.tick_lines();
+	std::vector<std::string> nudged_ticks = nudged.tick_lines();
 	ASSERT_GE(host_ticks.size(), 2u);
 	ASSERT_GE(nudged_ticks.size(), 2u);
 	EXPECT_EQ(host_ticks[0], nudged_ticks[0]) << "tick 170 comes before the nudge";
